When a user accepts the configurator with a bare "?" as the value of a parameter, the window sends "KEY=?" as if it were a write. To the sensor that line is a question, not a value, so nothing is set and its answer is not what the window waits for. Both configurator actions do this, the fixed list and the list the sensor names. Such a parameter should not be sent after OK. The user should get a warning that names the parameters left out, and the other values should still be written as they are today.

Both configurator actions have the same final stage. Once RunConfiguratorDialog returns QDialog::Accepted, they go through dialog->Lines() and pass each line to SendCommand with AckOnly. Nothing between OK and SendCommand looks at what the line says. Yet the file already treats one form of line as special: RemoveUnanswered takes a line ending in "=?" for a query that got no answer, and removes its key before the dialog opens.

That removal protects only the state before the dialog. The value column can be edited, so a user can replace an answered value with "?", perhaps expecting the sensor to be asked again. The line is then "KEY=?" once more, and it goes out in the write loop. The sensor probably replies with the text of the parameter, while AckOnly makes SendCommand expect an acknowledgement and nothing else. At best the parameter silently stays as it was. At worst the unexpected bytes disturb the reply to the next write; whether that happens depends on the transport, which I still have to check.

Suppose the fixed list is accepted with "GAIN_ST1=?" and "NOISE=4". At present acCorrectorExecute sends both lines with AckOnly, and the user is not told that GAIN_ST1 received no value. With the new behaviour a warning names GAIN_ST1, and then only "NOISE=4" is sent. In acParamsExecute the same two lines currently cost two pauses of WriteDelayMs, one after each SendCommand. There will be one pause, because the loop no longer visits the query.

The shortest remedy is to call RemoveUnanswered a second time after the dialog is accepted. I decide against it because it would drop the parameter without a word: the user presses OK, sees no complaint and assumes the change was made. Showing the dialog again until no "?" is left is the other obvious choice, but it holds back every valid value because of one bad one, and a dialog hook that always accepts the same text would never get out of the loop. A single warning followed by the remaining writes keeps the flow of both actions and still tells the user what happened.

The test for a query needs to be a little stricter than the present endsWith. The key of a line ends at its first "=", so "ID=A=?" has the key ID and the value "A=?". RemoveUnanswered currently matches that line and asks for the removal of a key "ID=A", which probably does nothing because no such key exists. If I used the same check to filter writes, however, a legitimate text value would be withheld and the warning would name the wrong key. IsQuery therefore also requires the first "=" to be the second-to-last character. "GAIN_ST1=?" passes, "ID=A=?" does not, and RemoveUnanswered can share the function, so the two stages agree on what a query is.

LinesToWrite collects the lines to send and the keys to report, and both write loops take their lines from it. The range-based for evaluates it once, before the first iteration, so the box appears before any write, and its text says that the parameters will not be written. I give the box the measurement window as its parent, since the configurator has already been answered by then. It uses Caption::Warning and QMessageBox::Warning, the usual pair for refused input.

Other values are passed on untouched. A cleared cell still goes out as "KEY=", and a value with blanks around the question mark is still sent as typed, because I do not know that the sensor reads either of them as a query. The order of the writes stays that of Lines(), and a cancelled dialog still returns before LinesToWrite is reached.

A test can use the dialog hook to set one key to "?" and another to a number, accept, and record the commands and the message box. For both actions it should find the numeric write, no "KEY=?" after the dialog, and one warning containing the key. For acParamsExecute the installed delay should be called once per line actually written. A further case with "ID=A=?" should show that this value is sent and no box appears, and a list without any "?" should produce no box either.

@@ -43,12 +43,19 @@
     std::unique_ptr<TfmCorrector> m_dialog;
 };
 
+// A line "KEY=?" asks the sensor for KEY and sets nothing. The key ends at the first "=", so a
+// text that merely ends in "=?", as in "ID=A=?", is a value.
+bool IsQuery(const QString &line)
+{
+    return line.endsWith(QStringLiteral("=?")) && line.indexOf(u'=') == line.size() - 2;
+}
+
 void RemoveUnanswered(TfmCorrector &dialog)
 {
-    // A line still ending in "=?" got no answer; its key is the line without those two characters,
-    // e.g. "GAIN_ST1=?" gives "GAIN_ST1".
+    // A line that is still a query got no answer; its key is the line without the last two
+    // characters, e.g. "GAIN_ST1=?" gives "GAIN_ST1".
     for (const QString &line : dialog.Lines())
-        if (line.endsWith(QStringLiteral("=?")))
+        if (IsQuery(line))
             dialog.RemoveKey(line.chopped(2));
 }
 
@@ -64,6 +71,27 @@
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
             return false;
     return true;
+}
+
+// The lines of an accepted dialog that set a value, in order. A "?" typed as a value would go out
+// as a query while only an acknowledgement is expected, so such lines are left out and the user
+// is told their keys.
+QStringList LinesToWrite(TfmMeasureMDI &window, const TfmCorrector &dialog)
+{
+    QStringList writes;
+    QStringList skippedKeys;
+    for (const QString &line : dialog.Lines()) {
+        if (IsQuery(line))
+            skippedKeys.append(line.chopped(2));
+        else
+            writes.append(line);
+    }
+    if (!skippedKeys.isEmpty())
+        ShowMessage(&window,
+                    QStringLiteral("Знак \"?\" не является значением. Не будут записаны параметры: %1.")
+                        .arg(skippedKeys.join(QStringLiteral(", "))),
+                    Caption::Warning, QMessageBox::Warning);
+    return writes;
 }
 } // namespace
 
@@ -141,9 +169,9 @@
     // A cancelled dialog writes nothing to the device.
     if (RunConfiguratorDialog(&*dialog) != QDialog::Accepted)
         return;
-    // Only after the dialog is accepted is each remaining line sent as a write that expects only
-    // an acknowledgement.
-    for (const QString &line : dialog->Lines())
+    // Only after the dialog is accepted is each line that holds a value sent as a write that
+    // expects only an acknowledgement.
+    for (const QString &line : LinesToWrite(*this, *dialog))
         SendCommand(line, AckOnly);
 }
 
@@ -157,7 +185,7 @@
     RemoveUnanswered(*dialog);
     if (RunConfiguratorDialog(&*dialog) != QDialog::Accepted)
         return;
-    for (const QString &line : dialog->Lines()) {
+    for (const QString &line : LinesToWrite(*this, *dialog)) {
         // Each write is followed by a 200 ms pause, made through the installed delay if there is
         // one.
         SendCommand(line, AckOnly);
